The change flag tests leave several gaps. The boundary test edits a second copy while the first is already marked, so it would still pass if an edit marked every copy in the drawing. Erasing the boundary with the notification on, editing or erasing the valve, and editing a copy again after its flag is reset are not checked. Neither is a flush while one of two pending markers is still open.

Please cover these cases, and have the link and module-operation tests include the pipe and the valve too. All existing checks must stay.

The flag has two ways to be wrong: it can stay 0 after an edit that should count, or turn 1 for a copy that nobody touched. The present tests look mostly at the first kind, and only for some of the parts of a copy. I want both kinds covered for the node, the pipe, the valve and the boundary, without loosening any existing check.

The clearest weakness is in the test that edits the boundary of d. By then c is already marked, because its pipe was erased earlier in the same test. The final check on c expects 1, which shows that the earlier mark survives but says nothing about isolation. If moving d's corner marked all markers in the database, c would read 1 and d would read 1, exactly as they do when the notifier is correct.

So I add a case with two copies that both start unmodified. It first moves a free node from (500, 500, 0) to (600, 600, 0) and expects 0 for both copies. Then it moves d's corner and expects 1 for d and 0 for c. A notifier that marks everything would give 1 for c at that point and fail. Finally it moves c's node and expects 1 for c, so the 0 read just before cannot come from a marker that has stopped responding. I leave the existing check that c keeps its mark, because it pins a different property.

Next come the kinds of component. placeCopy links the node, the pipe and the valve to the marker and spells out that list twice. The test on links and the style bit has its own shorter list with only the node and the valve, so the pipe is never tried there. A components() member on PlacedCopy gives one list for all of these places, and a part added to a placed copy later is picked up by the loops that use it.

The edit I use for every component is SetStyle, because VkQsEntity declares it and all three parts are opened through that class. Bit 0x20 belongs to the standard-room module, and changing only that bit does not count as an edit. XOR with 0x21 therefore flips one foreign bit together with the module's bit. Starting from style 0 the result is 0x21, which is more than the module's own change and must mark the copy. XOR also guarantees a different value whatever the starting style is, while OR could leave the foreign bit as it was.

The opposite direction belongs in the link test. Today it only sets 0x20. I add a step that clears the bit again, so both transitions of the module's own bit must leave the flag at 0, now for the pipe as well.

Erasing gets the same treatment. Each pass of the loop places one copy for the edit and another for the erase, since a marker that already reads 1 could not tell whether the second operation had any effect. The boundary is erased on its own copy before the loop. The library describes both editing and erasing a boundary as marking the copy, and the only boundary erase tested so far happens with the notification off, where the expected answer is 0.

moveNode needs a small change before it can be called twice on one node. It sets the absolute point (200, 200, 0), so a second call asks for the position the node already has. Whether SetInsertPoint treats an equal point as a change is a detail these tests should not depend on. Adding the vector (100, 100, 0) to the current insertion point makes each call a real move. Passing a target point as a parameter would also work, but then each caller would have to choose a point that differs from the last one.

With that in place the reset case is simple. After SetUnModifyState the marker is still open for write, so I close it first; otherwise the next edit would go down the pending path instead of the direct one. The test then reads 0, moves the node and reads 1. This pins that a reset makes the copy unmodified but does not stop it being watched.

The module-operation test moves the node and then edits and erases the boundary while the switch is off. I add erasing the valve and then the pipe inside the same guarded block, with the expected flag still 0. The valve goes first so that the test does not rely on what erasing a pipe does to its valves. After the block the test already checks that both switches are back on, and I follow that with one node move that must give 1. That shows the restored switch through its effect as well as its value. The comment there speaks of the last two checks, which would no longer be accurate, so I reword it.

For pending markers, the existing test makes one edit while a reader is open and expects flush to return 1. I erase the valve while that reader is still open, so two edits now reach the same pending marker. The expected count stays 1, because flush counts markers written, not edits received.

The other pending case needs two copies. Both markers are open for read when their nodes move, and then only c's reader closes. The first flush must return 1, leave c no longer pending and keep d pending. After d's reader closes, the second flush must also return 1, and both flags must read 1. A flush that emptied the whole pending list would lose d's mark, and no present check would notice. I deliberately avoid a flush with two writable markers: writing one marker is itself a database event, so the other could probably be written from inside that event, and the returned count would then depend on an internal detail.

Two more helpers carry the repeated edits. moveCorner moves vertex 0 of the boundary to (-100, -100), and eraseEntity opens any part as AcDbEntity for write and erases it. Both close the object when they return, so the notification has been delivered before the flag is read. In the module-operation test I keep the boundary edited and erased within one write open, since splitting it would drop a combination that is tested today.

The only new header is the standard vector header, needed for the return type of components(). The expectations follow from the documented behaviour of the switch, the style bit and the notifier, and the original assertions remain alongside the new ones.

@@ -6,6 +6,7 @@
  * elsewhere, StandRoomNotifier holds the marker as pending until flush writes it.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "siblings/object/QsGlobalVariable.h"
 #include "siblings/object/StandRoomNotifier.h"
@@ -20,6 +21,9 @@
 struct PlacedCopy {
     AcDbObjectId marker, room, node;
     objtest::PipeWithValves pipe;
+
+    // The components linked to the marker; the boundary is not one of them.
+    std::vector<AcDbObjectId> components() const { return {node, pipe.pipe, pipe.valves[0]}; }
 };
 
 // The guard is declared first, so it is destroyed last: the room pointer r closes at return while
@@ -39,9 +43,9 @@
         AcDbObjectPointer<AcDbQsStandRoom> m(c.marker, AcDb::kForWrite);
         m->SetRoomName(u"卫生间");
         m->SetAssositRoom(c.room);
-        m->SetAssositEnts(objtest::toArray({c.node, c.pipe.pipe, c.pipe.valves[0]}));
-    }
-    for (AcDbObjectId id : {c.node, c.pipe.pipe, c.pipe.valves[0]}) {
+        m->SetAssositEnts(objtest::toArray(c.components()));
+    }
+    for (AcDbObjectId id : c.components()) {
         AcDbObjectPointer<VkQsEntity> e(id, AcDb::kForWrite);
         e->SetAssositSRoom(c.marker);
     }
@@ -57,10 +61,25 @@
     return m ? m->GetChgType() : -1;
 }
 
+// Shifts the node from where it is, so that a repeated call is a real move again.
 void moveNode(AcDbObjectId node)
 {
     AcDbObjectPointer<VkQsNode> n(node, AcDb::kForWrite);
-    n->SetInsertPoint(AcGePoint3d(200, 200, 0));
+    n->SetInsertPoint(n->GetInsertPoint() + AcGeVector3d(100, 100, 0));
+}
+
+void moveCorner(AcDbObjectId room)
+{
+    AcDbObjectPointer<AcDbVkRoom> r(room, AcDb::kForWrite);
+    r->setPointAt(0, AcGePoint2d(-100, -100));
+}
+
+// Erases a component or a boundary, whatever its class.
+void eraseEntity(AcDbObjectId id)
+{
+    AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForWrite);
+    ASSERT_TRUE(e);
+    e->erase();
 }
 
 }  // namespace
@@ -71,10 +90,11 @@
     const PlacedCopy c = placeCopy(db);
     EXPECT_EQ(chgType(c.marker), 0);
     // Links and the module's own style bit are no edits, even with the notification on.
-    for (AcDbObjectId id : {c.node, c.pipe.valves[0]}) {
+    for (AcDbObjectId id : c.components()) {
         AcDbObjectPointer<VkQsEntity> e(id, AcDb::kForWrite);
         e->SetAssositSRoom(c.marker);
         e->SetStyle(e->GetStyle() | 0x20);
+        e->SetStyle(e->GetStyle() & ~0x20);
     }
     {
         AcDbObjectPointer<AcDbVkRoom> r(c.room, AcDb::kForWrite);
@@ -96,38 +116,79 @@
     AcDbObjectPointer<AcDbQsStandRoom> m(c.marker, AcDb::kForWrite);
     EXPECT_EQ(m->SetUnModifyState(), Acad::eOk);
     EXPECT_EQ(m->GetChgType(), 0);
+    m.close();
+
+    // The reset copy is still watched: the next edit marks it again.
+    EXPECT_EQ(chgType(c.marker), 0);
+    moveNode(c.node);
+    EXPECT_EQ(chgType(c.marker), 1);
 }
 
 TEST(ChangeType, ErasingAComponentOrEditingTheBoundaryMarksTheCopy)
 {
     AcDbDatabase db;
     const PlacedCopy c = placeCopy(db);
-    {
-        AcDbObjectPointer<VkQsPipe> pipe(c.pipe.pipe, AcDb::kForWrite);
-        pipe->erase();
-    }
+    eraseEntity(c.pipe.pipe);
     EXPECT_EQ(chgType(c.marker), 1);
 
     // A second copy in the same drawing: editing d's boundary must mark d and leave c's earlier
     // mark as it is.
     const PlacedCopy d = placeCopy(db);
-    {
-        AcDbObjectPointer<AcDbVkRoom> r(d.room, AcDb::kForWrite);
-        r->setPointAt(0, AcGePoint2d(-100, -100));
-    }
+    moveCorner(d.room);
     EXPECT_EQ(chgType(d.marker), 1);
     EXPECT_EQ(chgType(c.marker), 1);
 }
 
+TEST(ChangeType, EachPartOfACopyMarksIt)
+{
+    AcDbDatabase db;
+    const PlacedCopy c = placeCopy(db);
+    eraseEntity(c.room);
+    EXPECT_EQ(chgType(c.marker), 1);
+
+    // A fresh copy for every operation: a marker that reads 1 already would prove nothing.
+    for (size_t i = 0; i < c.components().size(); ++i) {
+        const PlacedCopy edited = placeCopy(db);
+        {
+            AcDbObjectPointer<VkQsEntity> e(edited.components()[i], AcDb::kForWrite);
+            e->SetStyle(e->GetStyle() ^ 0x21);  // more than the module's own bit
+        }
+        EXPECT_EQ(chgType(edited.marker), 1) << "edited component " << i;
+
+        const PlacedCopy erased = placeCopy(db);
+        eraseEntity(erased.components()[i]);
+        EXPECT_EQ(chgType(erased.marker), 1) << "erased component " << i;
+    }
+}
+
+TEST(ChangeType, OnlyTheEditedCopyIsMarked)
+{
+    AcDbDatabase db;
+    const PlacedCopy c = placeCopy(db);
+    const PlacedCopy d = placeCopy(db);
+    // A node without a link belongs to neither copy, though it lies inside both boundaries.
+    moveNode(objtest::appendToModelSpace(db, new VkQsNode(AcGePoint3d(500, 500, 0))));
+    EXPECT_EQ(chgType(c.marker), 0);
+    EXPECT_EQ(chgType(d.marker), 0);
+
+    moveCorner(d.room);
+    EXPECT_EQ(chgType(d.marker), 1);
+    EXPECT_EQ(chgType(c.marker), 0);
+    moveNode(c.node);
+    EXPECT_EQ(chgType(c.marker), 1);
+}
+
 TEST(ChangeType, ModuleOperationsWithTheSwitchOffNeverSetIt)
 {
     AcDbDatabase db;
     const PlacedCopy c = placeCopy(db);
     {
-        // Both guards restore their switches when this block ends, and the last two checks confirm
-        // that.
+        // Both guards restore their switches when this block ends, and the checks on the switches
+        // below confirm that.
         TmpSetDeepCone noClone(false);
         TmpSetNotifySRoom off(false);
+        eraseEntity(c.pipe.valves[0]);
+        eraseEntity(c.pipe.pipe);
         moveNode(c.node);
         AcDbObjectPointer<AcDbVkRoom> r(c.room, AcDb::kForWrite);
         r->setPointAt(0, AcGePoint2d(-100, -100));
@@ -136,6 +197,10 @@
     EXPECT_EQ(chgType(c.marker), 0);
     EXPECT_TRUE(QsGlobalVariable::NotifySRoomEnabled());
     EXPECT_TRUE(QsGlobalVariable::DeepCloneEnabled());
+
+    // With the switch back on, a user edit marks the same copy.
+    moveNode(c.node);
+    EXPECT_EQ(chgType(c.marker), 1);
 }
 
 TEST(ChangeType, AMarkerOpenElsewhereIsMarkedOnceItCanBe)
@@ -147,6 +212,8 @@
         moveNode(c.node);
         EXPECT_EQ(reader->GetChgType(), 1);  // reported already
         EXPECT_TRUE(StandRoomNotifier::isPending(c.marker));
+        // A second edit of the same copy leaves one marker to write, not two.
+        eraseEntity(c.pipe.valves[0]);
     }
     // flush writes the one pending marker and returns that count, and afterwards no object is left
     // open.
@@ -171,3 +238,25 @@
     StandRoomNotifier::flush();
     EXPECT_EQ(chgType(d.marker), 0);
 }
+
+TEST(ChangeType, FlushKeepsAMarkerThatIsStillOpenPending)
+{
+    AcDbDatabase db;
+    const PlacedCopy c = placeCopy(db);
+    const PlacedCopy d = placeCopy(db);
+    AcDbObjectPointer<AcDbQsStandRoom> readerD(d.marker, AcDb::kForRead);
+    {
+        AcDbObjectPointer<AcDbQsStandRoom> readerC(c.marker, AcDb::kForRead);
+        moveNode(c.node);
+        moveNode(d.node);
+    }
+    // Only c can be written by now; d has to wait for its reader.
+    EXPECT_EQ(StandRoomNotifier::flush(), 1);
+    EXPECT_FALSE(StandRoomNotifier::isPending(c.marker));
+    EXPECT_TRUE(StandRoomNotifier::isPending(d.marker));
+
+    readerD.close();
+    EXPECT_EQ(StandRoomNotifier::flush(), 1);
+    EXPECT_EQ(chgType(c.marker), 1);
+    EXPECT_EQ(chgType(d.marker), 1);
+}
